A notice callback that itself triggers a delivery makes AgNotifyDeliver start the batch in progress again from its first notice. Owners then get notices twice, and a removal that was already handed over comes round again for an agent that no longer exists. Delivering from inside a callback should hand over what is still waiting, with each notice delivered once and in order.

DeliverQueue walks a queue by index and clears it only after the last callback has returned. While a callback runs, the queue therefore still holds everything already handed over, and nothing marks those entries as done. If the callback reaches AgNotifyDeliver, the call picks the same queue, n->current ^ 1, and starts at index 0. This is easy to reach by accident, because the agent timer delivers notices as it advances, and AgWorldClear with flag 1 advances the client clock so that removals get delivered.

Take a queue holding a removal of agent 7 and then a server event for agent 5, whose callback delivers once. Today the inner call hands 7's removal over a second time, with the record pointer of an agent that is already destroyed, and then AgExpect looks for agent 7 and asserts. If the removal were not there, agent 5 would simply get its event twice. With the new behaviour the inner call finds both notices already handed over and goes on to the other queue, and the outer walk then finishes and clears its own.

The progress has to be recorded somewhere a nested call can find it. Swapping the batch into a local vector would stop the repeats, but the inner call would then deliver newer notices before the older ones left in the local batch, and AgNotifyIsEmpty would ignore those. Asserting against nesting would refuse a call that has a sensible meaning. AgNotifyQueue insists on a callback for each notice it queues, so a null callback in a queue is free to mean "handed over". I clear it just before the call, on the queue's entry and not on the local copy q. Notices go in order, so the first entry shows whether a delivery is under way and the last shows whether anything still waits.

Two things follow. A nested call must not clear a queue that an outer loop is still walking, so only the walk that began the queue clears it. AgNotifyDeliver also flips n->current for its second round, and after a nested call that would leave the outer loop's callbacks queueing into the queue being walked, which might never end. The nested call therefore puts n->current back. Notices queued during its second round land behind the outer position, and the outer loop picks them up. The queue can now grow during a callback, which the index and the copied q already tolerate. AgNotifyIsEmpty has to ignore handed-over entries too, since one caller repeats delivery until it answers true and would otherwise spin inside a callback.

Delivery outside a callback keeps its two rounds and its order. An agent whose removal callback makes the nested call is still freed only when that callback returns. A test should queue an event for agent 5 followed by the removal of agent 8, let 5's callback deliver, and check that each notice arrives once, that agent 8 is gone when the inner call returns, and that AgNotifyIsEmpty is true at that point. A second case should have a callback queue a notice during the inner second round and check that it arrives once, after the older ones.

@@ -46,13 +46,27 @@
   return value;
 }
 
-// Hands over one queue; a removal notice frees the agent in both worlds.
+// A queued notice loses its callback as it is handed over, and a queue is
+// handed over in order: its first notice tells whether a delivery of it is
+// under way, its last whether any still waits.
+static bool IsUnderWay(const std::vector<AgQueuedNotice>& queue) {
+  return !queue.empty() && !queue.front().callback;
+}
+static bool IsHandedOver(const std::vector<AgQueuedNotice>& queue) {
+  return queue.empty() || !queue.back().callback;
+}
+
+// Hands over what waits in one queue; a removal notice frees the agent in
+// both worlds. A callback may deliver too: that call goes on where this one
+// stands, and the queue is cleared by the call that began it.
 static void DeliverQueue(AgWorld* w, uint32_t which) {
   std::vector<AgQueuedNotice>& queue = w->notify.queues[which];
-  // Callbacks queue into the other queue only, so `queue` does not move;
-  // index it all the same.
+  const bool nested = IsUnderWay(queue);
+  // A delivery made by a callback may add to `queue` and move it: index it.
   for (size_t i = 0; i < queue.size(); ++i) {
+    if (!queue[i].callback) continue;
     const AgQueuedNotice q = queue[i];
+    queue[i].callback = nullptr;
     q.callback(&q.notice);
     if (q.notice.kind == AG_NOTICE_REMOVED) {
       AgentRec* server = AgExpect(w, AG_WORLD_SERVER, q.notice.agentId);
@@ -60,18 +74,23 @@
       if (AgentRec* client = AgFind(w, AG_WORLD_CLIENT, q.notice.agentId)) AgAgentDestroy(w, client);
     }
   }
-  queue.clear();
+  if (!nested) queue.clear();
 }
 
 void AgNotifyDeliver(AgWorld* w) {
   AgNotify* n = &w->notify;
+  const bool nested = IsUnderWay(n->queues[n->current ^ 1]);
   DeliverQueue(w, n->current ^ 1);
-  if (n->queues[n->current].empty()) return;
+  if (IsHandedOver(n->queues[n->current])) return;
   // Once more for what was queued before this delivery began (or during the
-  // first round); what callbacks queue now waits for the next delivery.
+  // first round); what callbacks queue now waits for the next delivery, or
+  // for the one this call is nested in.
   const uint32_t was = n->current;
   n->current ^= 1;
   DeliverQueue(w, was);
+  // The outer delivery still walks the other queue: its callbacks must not
+  // queue into that one.
+  if (nested) n->current = was;
 }
 
-bool AgNotifyIsEmpty(const AgNotify* n) { return n->queues[0].empty() && n->queues[1].empty(); }
+bool AgNotifyIsEmpty(const AgNotify* n) { return IsHandedOver(n->queues[0]) && IsHandedOver(n->queues[1]); }
